A very thin triangle can give a pixel a key that none of its corners comes near. Rounding in the weights is then as large as the area they are divided by, so three corners with key 6 can draw a 7 and hide a surface that is really in front. A corner key that is infinite or too large for a float also spoils the pixels it reaches. Pixels should stay within the range of their triangle's corner keys. Triangles with a key that a float cannot hold, or with an area that overflows, should draw nothing. Keys already within range should not change.

The pixel loop in DrawRows takes three weights from Edge, skips the pixel if one of them is negative, and otherwise stores the weighted sum of the corner keys divided by t.area. The comment there says that the three weights add up to t.area. This is true in exact arithmetic, and the interpolated key is only guaranteed to lie between the corner keys because of it. In doubles it is only approximately true, since t.area and the three weights come from four separate Edge calls on different coordinate differences, and each result is rounded on its own.

For a triangle of ordinary shape the mismatch is far below what a float can show. For a sliver it is not, because t.area can shrink to the size of the rounding error itself. Placed lets such a triangle through, as its only test on the area is that the absolute value is greater than zero. The quotient can then land well outside the corner keys, in either direction.

A small case can be worked out by hand. Let u be 2^-51, the spacing of doubles between 2 and 4, and take picture corners (0, 0), (1, 1) and (2, 2 + 3u). The stored t.area is exactly 3u. At the pixel centre (0.5, 0.5) the exact weights are 1.5u, 1.5u and 0. The second one, however, is the difference of two products near 3, and one of those products, 3 + 4.5u, rounds to 3 + 4u. The computed weight is therefore 2u, and the three weights sum to 3.5u instead of 3u.

If all three corners have key 6, the present expression gives (9u + 12u) / 3u, which is 7. The triangle is flat in key, yet the pixel is nearer than any point of it. Because the larger key wins in std::max(row[x], key), that 7 also beats a real surface at 6.5 that should cover this pixel. With the result clamped to the corner keys, the same pixel gets 6, and the surface at 6.5 wins as it should.

An error in the other direction matters less but is still wrong. If the third corner is (2, 2 + u) instead, the second weight rounds to 0 and only half of the area is accounted for, so three keys of 4 draw a 2. The clamp brings that pixel back to 4. This is why I want both bounds and not just an upper one, even though only an excessive key can hide other triangles.

I considered dividing by the sum of the computed weights instead of by t.area. That would give a proper weighted average, but it could change the last bits of keys in perfectly healthy triangles, and it needs its own answer when all three weights round to zero. A clamp leaves a key that is already in range exactly as it was, so ordinary pictures do not shift. For example, weights 1, 1 and 2 with keys 1, 2 and 4 still give 2.75.

Another option is to reject triangles whose area falls below some threshold. I do not like it, because any threshold would have to depend on the size of the coordinates, and a thin triangle may be the only one that covers a given pixel. Dropping it would open a hole in the surface, whereas a clamped key is at worst off by the spread of the triangle's own corner keys.

A clamp is only as good as its bounds, so the corner keys themselves have to be sound. At the moment Placed does not look at them. If one corner has a key of positive infinity, every pixel where that corner's weight is positive and the other two keys are finite ends up at infinity, and no real triangle can win there any more. A finite key such as 1e39 is little better: it is a valid double, but it exceeds the largest float, so the cast in DrawRows has no defined result.

I therefore want Placed to return nothing when any of the three keys is not a number within float range. A single comparison of the absolute value against the largest float handles NaN and both infinities as well as oversized finite values. A triangle with a NaN key already draws nothing, because the comparison inside std::max is false for NaN, so for that case only the wasted work goes away. For an infinite or oversized key the result does change, and I think an undrawn triangle is better than one that wipes out whatever it overlaps.

The area needs the matching upper limit. If the coordinates are so large that t.area overflows to infinity, it passes the test for being greater than zero, and then every quotient is either 0 or NaN. The NaN is ignored, but the 0 would be stored as if it were a key, and a clamp would then turn it into an equally unfounded corner key. Requiring a finite area in Placed stops this early. It also covers an infinite corner position, since any such position makes the area infinite or NaN.

The header comment describes the key as interpolated and says nothing about rounding, so the clamp brings the result closer to what is promised. Triangle is declared in the header, and I do not need a new field in it. The least and greatest keys can be computed once per DrawRows call from akey, bkey and ckey, outside the pixel loop, so the added cost per pixel is two comparisons. The swap of b and c in Placed moves their keys along with them, and the range does not depend on their order anyway.

I also want the weights and the key computation to become small functions of their own next to DrawRows. The claim about the sum of the weights, its failure under rounding and the clamp belong together, and the loop then reads as weights, outside test, key. A stored key depends only on the triangle and the pixel centre, not on from, to or keysFirst, so a triangle drawn by bands still gives the same rows as one drawn in a single pass.

A test should draw the (2, 2 + 3u) triangle with three keys of 6 into a one-pixel picture, using scale 1 and origin 0, and expect exactly 6. The y coordinates must be passed negated, because Placed subtracts them from originY. This expectation holds even where a compiler fuses multiplications and additions, since equal keys leave the clamp a single possible value. Further cases should place an infinite key and a key of 1e39 over an ordinary triangle and expect the ordinary keys to survive. The 2.75 example is worth pinning too, as proof that in-range keys stay as they are.

@@ -5,11 +5,15 @@
  * the whole picture. RasteriseNearest draws each triangle as soon as it is placed. TriangleBands
  * lists the placed triangles by band when built, and Rasterise later draws one band's list into
  * the caller's buffer.
+ *
+ * A triangle gives a pixel no key beyond those of its own corners, however thin it is: KeyAt sees
+ * to that. Placed leaves out triangles whose keys or area are too large to calculate with.
  */
 #include "depth/zbuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace molvex::depth {
@@ -31,15 +35,25 @@
     return static_cast<int32_t>(std::min<double>(coordinate, count - 1));
 }
 
+// Whether a pixel, which is a float, can hold the key as a finite number.
+bool Storable(double key) {
+    // NaN fails the comparison, and both infinities lie beyond the largest float.
+    return std::abs(key) <= std::numeric_limits<float>::max();
+}
+
 // The triangle set up for drawing, or nothing when it has no area or covers no
-// pixel's centre of the picture.
+// pixel's centre of the picture, or when a key or the area is not a usable number.
 std::optional<Triangle> Placed(const ViewedCorner& p, const ViewedCorner& q, const ViewedCorner& r,
                                const Placement& placement, int32_t width, int32_t height) {
+    // An infinite key would win at every pixel it reached, whatever else is drawn there.
+    if (!Storable(p.key) || !Storable(q.key) || !Storable(r.key)) return std::nullopt;
     const auto x = [&](const ViewedCorner& c) { return placement.originX + placement.scale * c.x; };
     const auto y = [&](const ViewedCorner& c) { return placement.originY - placement.scale * c.y; };
     Triangle t{x(p), y(p), p.key, x(q), y(q), q.key, x(r), y(r), r.key, 0, 0, 0, 0, 0};
     t.area = Edge(t.ax, t.ay, t.bx, t.by, t.cx, t.cy);
-    if (!(std::abs(t.area) > 0)) return std::nullopt;
+    // An area that overflowed is no use either: keys divided by it come out as 0 or NaN. Corners at
+    // infinity end here too, since they make the area infinite or NaN.
+    if (!(std::abs(t.area) > 0) || !std::isfinite(t.area)) return std::nullopt;
     // Swapping b and c with their keys reverses the winding but not the shape, so DrawRows can
     // take a negative weight as outside.
     if (t.area < 0) {
@@ -64,22 +78,48 @@
     return t;
 }
 
+// How much each corner counts at a point: twice the area of the part of the triangle opposite the
+// corner, negative when the point lies beyond that side.
+struct Weights {
+    double a, b, c;
+};
+
+Weights WeightsAt(const Triangle& t, double px, double py) {
+    return {Edge(t.bx, t.by, t.cx, t.cy, px, py), Edge(t.cx, t.cy, t.ax, t.ay, px, py),
+            Edge(t.ax, t.ay, t.bx, t.by, px, py)};
+}
+
+// The least and the greatest key among a triangle's corners.
+struct KeyRange {
+    double least, greatest;
+};
+
+KeyRange KeysOf(const Triangle& t) {
+    return {std::min({t.akey, t.bkey, t.ckey}), std::max({t.akey, t.bkey, t.ckey})};
+}
+
+// The key at a point with these weights, none of them negative; range is KeysOf(t).
+float KeyAt(const Triangle& t, const KeyRange& range, const Weights& w) {
+    // Weights 1, 1 and 2 with keys 1, 2 and 4 give 11 / 4 = 2.75.
+    const double key = (w.a * t.akey + w.b * t.bkey + w.c * t.ckey) / t.area;
+    // The weights add up to t.area only until they are rounded, and in a thin enough triangle the
+    // rounding is as large as the area. With u = 2^-51, corners (0, 0), (1, 1) and (2, 2 + 3u)
+    // have t.area 3u, but at (0.5, 0.5) the weights 1.5u, 2u and 0, so that three keys of 6 give 7.
+    // Clamping corrects such a key and leaves one between the corners' keys as it is.
+    return static_cast<float>(std::clamp(key, range.least, range.greatest));
+}
+
 // Rows from..to of the triangle into keys, whose first row is row keysFirst.
 void DrawRows(const Triangle& t, int32_t from, int32_t to, float* keys, int32_t keysFirst,
               int32_t width) {
+    const KeyRange range = KeysOf(t);
     for (int32_t y = std::max(from, t.firstY); y <= std::min(to, t.lastY); ++y) {
         const double py = y + 0.5;
         float* row = keys + static_cast<size_t>(y - keysFirst) * static_cast<size_t>(width);
         for (int32_t x = t.firstX; x <= t.lastX; ++x) {
-            const double px = x + 0.5;
-            // Each weight is twice the area of the part opposite its corner, and the three add up
-            // to t.area: weights 1, 1 and 2 with keys 1, 2 and 4 give 11 / 4 = 2.75.
-            const double wa = Edge(t.bx, t.by, t.cx, t.cy, px, py);
-            const double wb = Edge(t.cx, t.cy, t.ax, t.ay, px, py);
-            const double wc = Edge(t.ax, t.ay, t.bx, t.by, px, py);
-            if (wa < 0 || wb < 0 || wc < 0) continue;
-            const auto key = static_cast<float>((wa * t.akey + wb * t.bkey + wc * t.ckey) / t.area);
-            row[x] = std::max(row[x], key);
+            const Weights w = WeightsAt(t, x + 0.5, py);
+            if (w.a < 0 || w.b < 0 || w.c < 0) continue;
+            row[x] = std::max(row[x], KeyAt(t, range, w));
         }
     }
 }
